Finding a singer by part of the name goes wrong when the typed text contains a percent sign or an underscore. Those characters act as SQL wildcards, so searching for "A_B" also lists a singer called "AXB", and searching for "%" lists every singer that has a name. The find dialog promises a name part to contain, so the typed text should match literally, with or without a category. Upper and lower case should keep matching as they do now. The condition text for names without these two characters should stay exactly as it is.

SingerFindCondition turns what the user enters in the find dialog into a piece of SQL that ListSingers appends after "where 1 ". For a non-empty name it puts a '%' on each side, passes the result through SqlQuote and places it after "Name like". SqlQuote makes the value a correct SQL string literal, but it knows nothing about LIKE. Any '%' or '_' inside the name therefore reaches the database as a wildcard, just like the two '%' that the function adds on purpose.

With the name "A_B" and category -1, the present lines give " AND Name like '%A_B%'". The underscore stands for any one character, so the query returns "A_B" but also "AXB" and "A B". With the name "%" and category 6 they give " AND Name like '%%%' AND Type=6", which accepts every singer of category 6 that has a name. The user asked for names holding a percent sign and gets what looks like an unfiltered list. Nothing fails, so the wrong result is easy to miss.

The remedy that fits the existing query is LIKE's own escape clause. Each wildcard in the name gets a backslash in front of it, and the condition says "escape '\'" after the pattern. For "A_B" the new text is " AND Name like '%A\_B%' escape '\'", which matches only names that really hold "A_B". For "%" with category 6 it becomes " AND Name like '%\%%' escape '\' AND Type=6". The outer '%' signs are added after the escaping, so they keep their meaning of any text before and after the name part.

I considered replacing LIKE with instr(Name, ...) > 0, which has no wildcards at all. However, SQLite's instr compares case-sensitively, while LIKE ignores the case of ASCII letters by default. A search for "abc" that finds "ABC" today would then stop finding it. Wrapping both sides in upper() could repair that, but it would change the condition for every search in order to fix two characters. Removing the wildcards from the name is no better, because "A_B" would then search for "AB" and miss the singer the user means.

The escape character needs care of its own. SQLite has no default escape character for LIKE, so a backslash in a name is an ordinary character today and already matches itself. Once the escape clause is present, a lone backslash would swallow the character after it, so EscapedForLike doubles backslashes too. The name "50%\" shows why: its pattern becomes '%50\%\\%', where the doubled backslash matches one real backslash and the final '%' remains a wildcard. Without the doubling, that final '%' would be taken literally.

I add the clause only when the name holds '%' or '_'. For any other name ContainsOperand returns exactly the quoted text that is built now, so "A" with category 6 still gives " AND Name like '%A%' AND Type=6". That also covers a name with a backslash but no wildcard, such as "A\B", which matches correctly as it is. The string is the function's visible result, and a test may well compare it literally, so leaving the ordinary case unchanged is worth one extra test in the helper.

The order of the steps matters. Escaping has to happen on the raw name, and SqlQuote has to run on the finished pattern, because a single quote is a matter of the string literal and a wildcard is a matter of LIKE. The two do not interfere: SqlQuote doubles only single quotes, and EscapedForLike touches only '%', '_' and the backslash. The one-character escape string goes through SqlQuote as well, so there is a single way of writing literals. The clause binds to the LIKE expression, so the " AND Type=" part can follow it as before.

ListSingers needs no change in behaviour. It appends its condition as text and cannot tell a wildcard that was meant from one the user typed, so the escaping belongs where the pattern is built. I record that in a comment there, because the next person who writes a condition with LIKE needs to know it. The Singer page only hands the string from the dialog on to ListSingers, so it takes the longer form without any adjustment.

Some cases deliberately stay as they are. An empty name still adds no name part, and with category -1 the condition is still empty and lists every singer. Blanks in the name are still searched for as typed. Someone who has been using '%' as a wildcard on purpose loses that, but the function is described as taking a name part to contain, so I regard the literal reading as the intended one.

A test should pin both the text and the effect. For the text, "A" with category 6 must stay unchanged, while "A_B" and "50%\" must give the escaped forms above. For the effect, a table holding "A_B", "AXB" and "100%" should return only "A_B" for the search "a_b", which also proves that case is still ignored, and only "100%" for the search "%". Running these through ListSingers also checks that the escape clause parses after "where 1 " and before a category.

@@ -6,6 +6,8 @@
  * ImportSingers reads the whole dBase file first and stages the new rows in a temporary table.
  * Only then does it take a transaction to copy them across. CurrentSinger and PutSinger are shared
  * by the list, read, add and update calls, so the columns they name must match the table.
+ * SingerFindCondition writes the condition that ListSingers appends to its query. The name in it is
+ * matched as plain text: ContainsOperand escapes the characters that LIKE would take as wildcards.
  */
 #include "shared/records/singer_table.h"
 
@@ -30,6 +32,14 @@
 // Width of the PY column; StoredPinyin cuts only texts longer than this.
 constexpr std::size_t kMaxPinyin = 16;
 
+// The characters LIKE does not compare as themselves: '%' stands for any text, '_' for any one
+// character.
+constexpr std::u16string_view kLikeWildcards = u"%_";
+
+// Written before a wildcard to make it an ordinary character. LIKE has no escape character unless
+// the statement names one, so a pattern that uses it needs the escape clause of ContainsOperand.
+constexpr char16_t kLikeEscape = u'\\';
+
 // Decimal text of a number for building SQL text, e.g. 42 gives u"42".
 std::u16string Number(long long value) { return text::Utf8ToUtf16(std::to_string(value)); }
 
@@ -38,6 +48,29 @@
   // A 17-character text keeps 15 characters, while a 16-character one is kept whole.
   if (pinyin.size() > kMaxPinyin) pinyin.resize(kMaxPinyin - 1);
   return pinyin;
+}
+
+// `part` as a piece of a LIKE pattern that matches only itself. The escape character is escaped
+// too, because it would otherwise take away the meaning of whatever follows it.
+std::u16string EscapedForLike(std::u16string_view part) {
+  std::u16string escaped;
+  escaped.reserve(part.size() * 2);
+  for (const char16_t unit : part) {
+    if (unit == kLikeEscape || kLikeWildcards.find(unit) != std::u16string_view::npos) escaped += kLikeEscape;
+    escaped += unit;
+  }
+  return escaped;
+}
+
+// What follows "like" to find the texts that contain `part`: the quoted pattern and, only when
+// `part` holds a wildcard, the escape clause. Without that clause a backslash is an ordinary
+// character, so a part with no wildcard goes in unchanged.
+std::u16string ContainsOperand(std::u16string_view part) {
+  if (part.find_first_of(kLikeWildcards) == std::u16string_view::npos) {
+    return SqlQuote(u"%" + std::u16string(part) + u"%");
+  }
+  // The outer '%' are added after the escaping, so they alone stay wildcards.
+  return SqlQuote(u"%" + EscapedForLike(part) + u"%") + u" escape " + SqlQuote(std::u16string(1, kLikeEscape));
 }
 
 // Copies the five columns of the current row, so the caller must have checked IsEOF first; the
@@ -140,6 +173,8 @@
 std::optional<std::vector<SingerRecord>> ListSingers(CAdoConnection& connection, std::u16string_view condition) {
   CAdoRecordset rs;
   rs.SetConnection(&connection);
+  // The condition is appended as it stands. A wildcard that was typed cannot be told here from one
+  // that was meant, so whoever builds a LIKE pattern must already have escaped it.
   const std::u16string sql =
       condition.empty() ? std::u16string(u"select * from Singer") : u"select * from Singer where 1 " + std::u16string(condition);
   if (rs.Open(sql) != 1) return std::nullopt;
@@ -202,8 +237,9 @@
   std::u16string condition;
   // Each part begins with " AND " so it can follow ListSingers' "where 1". Name "A" with category
   // 6 gives " AND Name like " + SqlQuote("%A%") + " AND Type=6". An empty name with -1 gives an
-  // empty condition, which lists every singer.
-  if (!name.empty()) condition += u" AND Name like " + SqlQuote(u"%" + std::u16string(name) + u"%");
+  // empty condition, which lists every singer. Name "A_B" with -1 gives
+  // " AND Name like '%A\_B%' escape '\'", which finds "A_B" but not "AXB".
+  if (!name.empty()) condition += u" AND Name like " + ContainsOperand(name);
   if (category >= 0) condition += u" AND Type=" + Number(category);
   return condition;
 }
